A PostgreSQL test process that is killed, crashes or is stopped in a debugger leaves its schemas behind. In the server's own database and in the pooled databases for empty schemas, no later test process looks for them, so they pile up and slow every catalogue read. A case that closes its own connection leaves its schema behind too, even when the process ends normally. Test processes should clear away schemas whose process is gone, and drop at their end whatever their own cases left. Schemas of processes still running, and schemas with other kinds of names, must stay untouched.

Today the dropping of a schema depends on the process that made it getting that far. `discardKept` drops the kept schema and its keep schema, and the `Fresh` destructor drops a case's schema. Both are ordinary C++ code in the process, so neither runs when the process is killed or aborts. The names come from `newSchemaName`, which takes 16 digits of a new UUID, so a later process never meets the old name again and has no reason to drop it.

The `Fresh` destructor has a second gap that needs no crash. Its clean-up runs only when `m_db->IsOpen()` holds, so a case that closes its connection on purpose skips `dropSchemas`. If `dropSchemas` throws, the schema stays as well. Nothing in `dropKeptAtExit` makes up for this, because it only calls `discardKept` and deletes the holder connection.

The databases named with `_s` and a pool number have the same problem. `scratchFor` creates such a database when it is missing and otherwise uses it as it finds it. If the previous holder of that place was killed halfway through a case, its schema is still in there, and the next process works beside it. That defeats the point of these databases, which exist to keep the catalogue small.

To clean up safely, a process has to know whether the maker of a schema is still alive. Age is a poor test, since a process paused in a debugger can be hours old and still need its tables. The code already has a better answer for the pool: an advisory lock held by one connection, which the server lets go when that connection ends, for whatever reason. I use the same mechanism for schemas. A process takes a lock on the schema's name before it makes the schema, and a later process that can take that lock knows the maker is gone.

The lock belongs on the connection that already holds the pool place, not on the one that serves the cases. Resetting the kept schema between cases probably lets go of every advisory lock on the serving connection, and a case may close or break its own. So I put the holder connection, the pool place and the schema claims in one class, `ServerClaims`. This also replaces the identical opening code that `scratchFor` and `copyTemplate` carry for `poolHolder`. The pool lock keeps its class number and its names, and schema claims get a class number of their own, so the two kinds cannot be confused.

The order matters. `TakeSchemaName` takes the lock first and only then hands out the name, so a schema never exists in the server's own database without its claim. A sweep that lists schemas at the same moment either does not see the new one yet, or sees it and fails to take the lock. Two names can share a `hashtext` value, but that does no harm. An abandoned schema may then be passed over once, and a new name whose lock is held elsewhere is simply replaced by another new name.

Take an abandoned pair `t_0123456789abcdef` and `t_0123456789abcdef_k` as an example. Under the present lines, a test started alone makes its own schema beside them and both stay. Under the new lines `testSchemaOf` answers `t_0123456789abcdef` for both names, so the pair becomes one entry in the set. `pg_try_advisory_lock` answers true because nobody holds that claim, and both schemas are dropped. If the process that made them is still running, the lock call answers false and neither is touched.

The shape check has to be strict, because a `DROP SCHEMA ... CASCADE` on the wrong name is expensive. The expression is anchored at both ends and asks for `t_`, exactly 16 lower-case hexadecimal digits and an optional `_k`. `t_template` starts the same way but gives an empty answer, and so does a name chosen by a person. I do the match in C++ rather than in the SQL text, because the database layer turns square brackets into quoted identifiers and would spoil a character class written there.

In the pooled database for empty schemas no lock per schema is needed. Advisory locks are local to a database and the claims are taken in the server's own one, so in the pooled database every lock can be taken and every schema of that shape counts as abandoned. That is right there, because holding the pool place makes the database this process's alone. The sweep must then run before the process makes its first schema in it, so it runs just before `scratchDatabase()` is set, and only when the database existed already.

For the server's own database, the sweep runs once per process, before the first schema name is claimed there. `MakeTemplate` runs it too. A run that has a template mostly works in copies and may never claim a schema name, so without that call the leavings of tests started alone would survive such runs. The cost is one short connection and one catalogue query each time.

A killed client's server process can live on for a moment and still hold table locks. The sweep therefore works on a connection of its own with a `lock_timeout` of 200 ms and sends its drops through `QSqlQuery` directly. `Database::Execute` would retry a lock conflict up to 50 times, which is far too patient for a clean-up. A drop that fails gives a warning and is left to a later process. A `DbError` inside the sweep is caught there, so it never fails a test by itself.

For the case that closes its connection, the process keeps a set of the schemas it made and has not dropped. `schemaGone` takes a name out after a successful drop and lets the claim go. At the end `dropMadeSchemas` opens a new connection to the database each remaining schema lies in and drops it. `databaseOf` clears the schema from the configuration first, since opening with a schema to work in would probably create it again. This happens after `discardKept` and before the claims are closed, so no other process sweeps the same schemas meanwhile.

Two things still have to be checked. The startup benchmark passes schema names of its own to `ServerConfig`, and they must not have the shape `t_` plus 16 hexadecimal digits. Also, test programs built before this change take no claims, so running them against the same server at the same time as new ones could cost them their schemas. Both kinds should not run side by side on one server.

A test should make a schema of the right shape without a claim, start a process that uses a case schema in the server's own database, and expect the first schema to be gone afterwards. It should do the same with the lock held by a second connection and expect the schema to remain, and once more with a name such as `t_template`. A last case should close the connection of a `Fresh`, let the process end, and look for the schema from outside.

@@ -19,6 +19,8 @@
 #include <QWidget>
 #include <QSet>
 #include <QSettings>
+#include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -99,7 +101,16 @@
 
 using namespace Qt::StringLiterals;
 
+// "t_" and 16 hexadecimal digits: dropAbandoned knows a test process's schema by this shape.
 QString newSchemaName() { return u"t_"_s + QUuid::createUuid().toString(QUuid::Id128).left(16); }
+
+// The newSchemaName a schema's name goes back to: the name itself, or that of the kept schema when
+// it is a keep schema's (see keepName). Empty for a name of any other shape.
+QString testSchemaOf(const QString& name)
+{
+    static const QRegularExpression shape(u"\\A(t_[0-9a-f]{16})(_k)?\\z"_s);
+    return shape.match(name).captured(1);
+}
 
 // The schema beside a kept one that holds its first rows, counters and shape.
 QString keepName(const QString& schema) { return schema + u"_k"_s; }
@@ -360,26 +371,98 @@
     keptSchema().clear();
 }
 
-// The connection to the server's own database that holds this process's claim on one of the
-// run's copies of the template: an advisory lock, let go when the process ends, however it ends.
-Database*& poolHolder()
-{
-    static Database* db = nullptr;
-    return db;
-}
-
-// The copy this process holds (-1: none; it then works in a copy of its own, dropped at the end).
-int& poolSlot()
-{
-    static int slot = -1;
-    return slot;
-}
-
 void registerExit();
 
 // More copies than tests run side by side: a process rarely finds them all held.
 constexpr int kPoolSize = 16;
+// The first key of the advisory locks: for a place in the pool, and for a schema.
 constexpr int kPoolLockClass = 0x7461;
+constexpr int kSchemaLockClass = 0x7462;
+
+// What this process holds on the server: a place in the pool of the template's copies, and each
+// schema it makes in the server's own database. A claim is an advisory lock on one connection to
+// that database, let go when the process ends, however it ends. So a claim that another process
+// can take belongs to no living one.
+class ServerClaims {
+public:
+    // The connection that holds the claims, opened at its first use.
+    Database& Server()
+    {
+        if (!m_server)
+            m_server = Database::OpenPostgres(ServerConfig());
+        return *m_server;
+    }
+
+    // The copy this process holds (-1: none; it then works in a copy of its own, dropped at the end).
+    int Slot() const { return m_slot; }
+
+    // Takes one of the pool's places that no other process holds, when there is one free.
+    void TakeSlot(const QString& source)
+    {
+        for (int i = 0; m_slot < 0 && i < kPoolSize; ++i)
+            if (Try(Server(), kPoolLockClass, source + u"_c"_s + QString::number(i)))
+                m_slot = i;
+    }
+
+    // A name for a new schema, claimed before the schema is there for another process to see.
+    QString TakeSchemaName()
+    {
+        QString name = newSchemaName();
+        while (!Try(Server(), kSchemaLockClass, name))
+            name = newSchemaName();
+        m_schemas.insert(name);
+        return name;
+    }
+
+    // Lets the claim on a schema go; nothing happens for a schema that was never claimed.
+    void LetGoSchema(const QString& schema)
+    {
+        if (m_schemas.remove(schema) && m_server && m_server->IsOpen())
+            m_server->Scalar(u"SELECT pg_advisory_unlock(:pClass, hashtext(:pName))"_s,
+                             {{u":pClass"_s, kSchemaLockClass}, {u":pName"_s, schema}});
+    }
+
+    // Lets everything go with the connection.
+    void Close()
+    {
+        m_server.reset();
+        m_schemas.clear();
+        m_slot = -1;
+    }
+
+    // Takes a claim on db's connection; false when another connection to its database holds it.
+    static bool Try(Database& db, int lockClass, const QString& name)
+    {
+        return db.Scalar(u"SELECT pg_try_advisory_lock(:pClass, hashtext(:pName))"_s, {{u":pClass"_s, lockClass}, {u":pName"_s, name}})
+            .toBool();
+    }
+
+private:
+    std::unique_ptr<Database> m_server;
+    QSet<QString> m_schemas;
+    int m_slot = -1;
+};
+
+ServerClaims& claims()
+{
+    // Not destroyed with the other statics, when Qt is gone: dropKeptAtExit closes it.
+    static auto* const one = new ServerClaims;
+    return *one;
+}
+
+// The schemas this process made and has not dropped yet. What is left of them goes at its end.
+QSet<QString>& madeSchemas()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Notes that a schema of this process has been dropped.
+void schemaGone(const QString& schema)
+{
+    madeSchemas().remove(schema);
+    claims().LetGoSchema(schema);
+}
 
 // Closes the kept connection. drop: what it worked in goes too (its copy of the template, or its
 // schema and keep schema); otherwise a copy of the pool stays for the next process, which empties
@@ -391,27 +474,92 @@
     const QString database = keptDatabase();
     closeKeeper();
     keptDatabase().clear();
-    if (schema.isEmpty() || (!drop && !database.isEmpty() && poolSlot() >= 0))
+    if (schema.isEmpty() || (!drop && !database.isEmpty() && claims().Slot() >= 0))
         return;
     try {
         const std::unique_ptr<Database> server = Database::OpenPostgres(ServerConfig());
-        if (database.isEmpty())
+        if (database.isEmpty()) {
             dropSchemas(*server, {schema, keepName(schema)});
-        else
+            schemaGone(schema);
+        } else {
             dropDatabase(*server, database);
+        }
     } catch (const DbError& e) {
         qWarning("Test schema %s %s not dropped: %s", qPrintable(schema), qPrintable(database), qPrintable(e.description));
     }
 }
 
-// Takes one of the pool's places that no other process holds, when there is one free.
-void claimSlot(Database& server, const QString& source)
-{
-    for (int i = 0; poolSlot() < 0 && i < kPoolSize; ++i)
-        if (server.Scalar(u"SELECT pg_try_advisory_lock(:pClass, hashtext(:pName))"_s,
-                          {{u":pClass"_s, kPoolLockClass}, {u":pName"_s, source + u"_c"_s + QString::number(i)}})
-                .toBool())
-            poolSlot() = i;
+// Drops the schemas that test processes left in a database when they ended without dropping them
+// (killed, crashed). In the server's own database a living process holds the claim on each of its
+// schemas, and those stay. In a pool's database for empty schemas nobody takes such claims: there
+// it is called by the process that holds the place, before that makes a schema of its own.
+void dropAbandoned(const PgConfig& config)
+{
+    try {
+        const std::unique_ptr<Database> db = Database::OpenPostgres(config);
+        // The server may still be ending a dead process's statement: what it locks is left to a
+        // later process, and the drops below do not go through the database layer's retries.
+        db->Scalar(u"SELECT set_config('lock_timeout', '200ms', false)"_s);
+        QSet<QString> found;
+        for (Recordset rs = db->Open(u"SELECT nspname FROM pg_namespace WHERE nspname LIKE :pNames"_s, {{u":pNames"_s, u"t\\_%"_s}});
+             !rs.IsEOF(); rs.MoveNext()) {
+            const QString schema = testSchemaOf(rs.Value(0).toString());
+            if (!schema.isEmpty())
+                found.insert(schema);
+        }
+        // The claims taken here go with the connection.
+        for (const QString& schema : std::as_const(found)) {
+            if (!ServerClaims::Try(*db, kSchemaLockClass, schema))
+                continue;
+            for (const QString& name : {schema, keepName(schema)}) {
+                QSqlQuery drop(db->Handle());
+                if (!drop.exec(u"DROP SCHEMA IF EXISTS %1 CASCADE"_s.arg(db->QuoteIdentifier(name))))
+                    qWarning("Abandoned test schema %s not dropped: %s", qPrintable(name), qPrintable(drop.lastError().text()));
+            }
+        }
+    } catch (const DbError& e) {
+        qWarning("Abandoned test schemas not looked for: %s", qPrintable(e.description));
+    }
+}
+
+// A claimed name for a new schema in the server's own database. Before the first one, what dead
+// processes left there is cleared away.
+QString claimSchemaName()
+{
+    registerExit();
+    static const bool swept = [] {
+        dropAbandoned(ServerConfig());
+        return true;
+    }();
+    Q_UNUSED(swept);
+    const QString schema = claims().TakeSchemaName();
+    madeSchemas().insert(schema);
+    return schema;
+}
+
+// The database a schema of this process lies in, without the schema to work in: opening it does
+// not make the schema.
+PgConfig databaseOf(const QString& schema)
+{
+    PgConfig c = ServerConfig(schema);
+    c.schema.clear();
+    return c;
+}
+
+// Drops the schemas of this process that are still there: those of cases that closed their
+// connection, and those that could not be dropped before.
+void dropMadeSchemas()
+{
+    const QSet<QString> left = madeSchemas();
+    for (const QString& schema : left) {
+        try {
+            const std::unique_ptr<Database> db = Database::OpenPostgres(databaseOf(schema));
+            dropSchemas(*db, {schema, keepName(schema)});
+            schemaGone(schema);
+        } catch (const DbError& e) {
+            qWarning("Test schema %s not dropped at the end: %s", qPrintable(schema), qPrintable(e.description));
+        }
+    }
 }
 
 // The database of this process's place in the pool that holds the schemas of empty databases
@@ -437,19 +585,23 @@
         return scratchDatabase();
     registerExit();
     try {
-        if (!poolHolder())
-            poolHolder() = Database::OpenPostgres(ServerConfig()).release();
-        Database& server = *poolHolder();
+        Database& server = claims().Server();
         // Without the run's template (a test started alone with an old name) nothing drops the
         // pool's databases at the end: the schemas then go to the server's own database.
         if (!databaseExists(server, source))
             return {};
-        claimSlot(server, source);
-        if (poolSlot() < 0)
+        claims().TakeSlot(source);
+        if (claims().Slot() < 0)
             return {};
-        const QString name = source + u"_s"_s + QString::number(poolSlot());
-        if (!databaseExists(server, name))
+        const QString name = source + u"_s"_s + QString::number(claims().Slot());
+        if (!databaseExists(server, name)) {
             server.Execute(u"CREATE DATABASE %1"_s.arg(server.QuoteIdentifier(name)));
+        } else {
+            // This process alone works in it now: a schema in there is an earlier holder's.
+            PgConfig c = ServerConfig();
+            c.database = name;
+            dropAbandoned(c);
+        }
         scratchDatabase() = name;
     } catch (const DbError& e) {
         qWarning("No database of its own for the empty schemas: %s", qPrintable(e.description));
@@ -464,14 +616,13 @@
     if (source.isEmpty())
         return false;
     try {
-        if (!poolHolder())
-            poolHolder() = Database::OpenPostgres(ServerConfig()).release();
-        Database& server = *poolHolder();
+        Database& server = claims().Server();
         if (!databaseExists(server, source))
             return false;
-        claimSlot(server, source);
+        claims().TakeSlot(source);
+        const int slot = claims().Slot();
         const QString copy = source + u"_c"_s
-                             + (poolSlot() >= 0 ? QString::number(poolSlot()) : QUuid::createUuid().toString(QUuid::Id128).left(16));
+                             + (slot >= 0 ? QString::number(slot) : QUuid::createUuid().toString(QUuid::Id128).left(16));
         const bool made = !databaseExists(server, copy);
         if (made) {
             // A file copy: the template is small, and its pages need not pass through the log.
@@ -496,12 +647,13 @@
 }
 
 // At the end of the process the kept schema and its keep schema, or its own copy of the
-// template, are dropped; a copy of the pool is let go.
+// template, are dropped, and so are the schemas its cases left; a copy of the pool is let go.
+// The claims go last: until then no other process takes these schemas for abandoned.
 void dropKeptAtExit()
 {
     discardKept(false);
-    delete poolHolder();
-    poolHolder() = nullptr;
+    dropMadeSchemas();
+    claims().Close();
 }
 
 void registerExit()
@@ -520,7 +672,7 @@
     registerExit();
     if (copyTemplate())
         return;
-    const QString schema = newSchemaName();
+    const QString schema = claimSchemaName();
     keeper() = Database::OpenPostgres(ServerConfig(schema)).release();
     keptSchema() = schema;
     makeTablesAndKeep(*keeper(), schema);
@@ -554,6 +706,9 @@
 {
     const std::unique_ptr<Database> server = Database::OpenPostgres(ServerConfig());
     DropTemplate(*server, name);
+    // The run's processes work in copies and may never look at the server's own database: what
+    // tests started alone left there is cleared away here.
+    dropAbandoned(ServerConfig());
     server->Execute(u"CREATE DATABASE %1"_s.arg(server->QuoteIdentifier(name)));
     try {
         PgConfig c = ServerConfig(kTemplateSchema);
@@ -583,9 +738,14 @@
 Fresh::Fresh()
 {
     if (WantsPostgres()) {
-        m_schema = newSchemaName();
-        if (!scratchFor().isEmpty())
+        if (scratchFor().isEmpty()) {
+            m_schema = claimSchemaName();
+        } else {
+            // The place in the pool covers every schema in its database: no claim of its own.
+            m_schema = newSchemaName();
             scratchSchemas().insert(m_schema);
+            madeSchemas().insert(m_schema);
+        }
         m_own = Database::OpenPostgres(ServerConfig(m_schema));
     } else {
         m_path = QDir(m_dir.path()).filePath(QStringLiteral("test.db"));
@@ -617,12 +777,15 @@
 
 Fresh::~Fresh()
 {
+    // A case's schema that is not dropped here (the case closed the connection, or the drop
+    // fails) goes at the end of the process.
     if (m_db && !m_schema.isEmpty() && m_db->IsOpen()) {
         try {
             while (m_db->TransLevel() > 0)
                 m_db->Rollback();
             if (!m_kept) {
                 dropSchemas(*m_db, {m_schema});
+                schemaGone(m_schema);
             } else {
                 // The case's writes are undone now, while this connection still knows their tables;
                 // a new connection in the next process would open and plan each of them again. When
